After a successful log upload, a crash report's entries are removed from the ini even when a report file exists but could not be copied or added to the archive. That report is then lost for good, though it never reached storage. Such an entry should stay for the next shipment; one whose file no longer exists should still go. Two different files with the same name should both ship, where today the second is refused. A log that the crash report also names should be packed once and count as shipped.

ZipLogs reads the two crash-report entries, log_path and dump_path, into m_shippedLogPath and m_shippedDumpPath and adds both paths to the list of files to pack. From then on, those members are treated as what was shipped. The loop that packs the files never tells them whether packing worked, so the members really mean "read from the ini", although their names say "shipped".

A file can drop out of the loop in three ways. It may not exist, MakeFreshCopy may return an empty path, or AddToArchive may log an error and return nothing. In each case the job carries on with the other files, which is right for a log archive. But the entries are removed after a successful put if they still match the values read while zipping, and a file that dropped out still matches.

Take a dump_path whose file exists but cannot be copied, perhaps because another process holds it without sharing. At present the loop hits the continue for an empty copy, the archive ships with the other logs, and the dump_path entry goes. Nothing names the dump any more, so no later shipment picks it up. With the change, the entry is still in the ini after the put and the next upload tries the file again.

The three outcomes need different treatment. A file that no longer exists can never be shipped, so keeping its entry would make every later job look for it in vain. That entry should go after the put, as it does today. A file that is there but stayed out is the case worth another try. So I record one of three states per file: kGone, kLeftOut or kPacked.

The simplest repair is to let AddToArchive return a bool and keep the entry whenever it is false. That breaks on a common case: a crash report may well name a log that is already on the list. zip_file_add is called without an overwrite flag, so libzip refuses the second entry of the same name. The plain bool would then report a failure for a file that did ship, and its entry would stay for as long as that log is on the list anyway.

For example, on 1 May 2024 the first listed file is qv-sdk-core_2024-05-01.log in the log folder, and log_path holds that same full path. Today the file is copied twice, the second add fails with an error line, and the entry is removed only because nobody looks at the result. With ListOnce the path is listed once, is packed once, and its single state answers for the entry as well. I compare paths without regard to letter case, because Windows does so too.

The refused name also hides a real loss. If log_path names a different file that is also called qv-sdk-core_2024-05-01.log but sits in another folder, its add fails today and its contents never reach the archive. Recording that as kLeftOut would be honest but useless while the clash lasts, since the next job on that day would meet the same name again. The second file therefore gets a name of its own, here "qv-sdk-core_2024-05-01 (2).log".

FreeEntryName asks the archive itself through zip_name_locate, so I need no separate list of used names that could drift from what libzip holds. The lookup ignores letter case, because two entries that differ only in case would land on one file when unpacked on Windows. The number goes before the last dot, which keeps the extension, and a name without a dot simply gets it at the end. The first file keeps its plain name, so archives without a clash keep the entry names they have.

The order inside AddToArchive matters a little. A lookup that finds nothing may leave its own error on the archive, and ZipError reads the archive's last error. I therefore choose the name before calling zip_source_file, so that a failure to make the source or to add it is still the error that gets logged. Ownership of the source stays as it is: the archive takes it on success, and the function frees it on failure.

The result has to reach the step that removes the entries, and that step works from the two members. I could keep extra flags beside them, but that would mean new members in the class and a second thing to keep in step. ForgetDumpEntry already deletes a key only when the ini's value equals the value passed in, and its comment explains that "" never matches a path that is present. Clearing the member of a left-out file uses exactly that rule, so no declaration changes.

If zip_close fails, the archive is discarded and none of the added files are in it. ZipLogs still goes on to ask whether a file exists under the archive's name, and an older one could in principle be there. I mark the packed items as left out in that branch, so a put of such a file cannot remove the entries either. The temporary copies are still deleted after the close, including the copy of a file whose add failed, because PackFile records the copy before it tries the add.

There is one cost. A file that can never be read keeps its entry, and every later job makes one more vain attempt at it. I accept that: the attempt is small, a newer crash probably writes its own paths over the old ones, and the bug report also works with these entries and can remove them itself. I add a log line for each entry that is kept, so that a file which keeps failing can be recognised in the log.

A test should first pin the main case: a dump file that exists but cannot be copied, a put that succeeds, and dump_path still in the ini afterwards while a packed log_path is gone. A second case needs a dump_path that names no existing file, whose entry must disappear after the put. Together they hold the line between kLeftOut and kGone, which a later simplification could easily blur.

Two more cases belong with the names. When log_path equals a listed log, the archive should hold that file once and the entry should go. When log_path names a same-named file in another folder, the archive should hold both contents, the second with " (2)" before its extension, and the entry should go as well. A variant in which the names differ only in letter case would cover the comparison.

@@ -3,7 +3,8 @@
  * and keeps the page informed with "ready", "uploading" and "complete". A start claims the busy
  * flag and hands it to a worker thread, which clears it at its end. The worker zips copies, not
  * the live files, and removes the crash-report entries only after a successful put, comparing them
- * with the values read while zipping. The put's callbacks test whether the main window is alive
+ * with the values read while zipping. An entry whose file is there but did not get into the archive
+ * stays for the next shipment. The put's callbacks test whether the main window is alive
  * and break the put off once it has gone.
  */
 #include "upload/uploadlogs.h"
@@ -107,18 +108,66 @@
 
 std::string ZipError(zip_t* archive) { return archive ? zip_strerror(archive) : "no archive"; }
 
-// Adds the copy under the name of the file it was made from. libzip reads
-// the copy only when the archive is closed.
-void AddToArchive(zip_t* archive, const std::wstring& original, const std::wstring& copy) {
+// A file meant for the archive and what became of it.
+struct ArchiveItem {
+  // kGone: there was no file to ship. kLeftOut: the file is there but did not get into the archive.
+  enum State { kGone, kLeftOut, kPacked };
+  std::wstring path;
+  State state = kGone;
+};
+
+// The item of that path, or null. Windows paths that differ only in letter case name one file.
+ArchiveItem* FindItem(std::vector<ArchiveItem>& items, const std::wstring& path) {
+  const std::string wanted = WideToUtf8(path);
+  for (ArchiveItem& item : items)
+    if (EqualsNoCase(WideToUtf8(item.path), wanted)) return &item;
+  return nullptr;
+}
+
+// Lists the file unless it is listed already: a crash report may name a log that ships anyway.
+void ListOnce(std::vector<ArchiveItem>& items, const std::wstring& path) {
+  if (!FindItem(items, path)) items.push_back(ArchiveItem{path});
+}
+
+// The file's own name or, while an earlier entry holds that, "a (2).log", "a (3).log" and so on.
+// Letter case is ignored, since on Windows both entries would unpack to one file.
+std::string FreeEntryName(zip_t* archive, const std::wstring& path) {
+  const std::string name = WideToUtf8(PathMgr::Instance()->GetFileName(path));
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string entry = name;
+  for (int n = 2; zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8) >= 0; ++n)
+    entry = stem + " (" + std::to_string(n) + ")" + suffix;
+  return entry;
+}
+
+// Adds the copy under a free name made from that of its original; false when that fails. libzip
+// reads the copy only when the archive is closed.
+bool AddToArchive(zip_t* archive, const std::wstring& original, const std::wstring& copy) {
+  // The name comes first: its look-up may set the archive's error, which is logged below.
+  const std::string entry = FreeEntryName(archive, original);
   zip_source_t* source = zip_source_file(archive, winfs::ToFsPath(copy).c_str(), 0, 0);
-  const std::string entry = WideToUtf8(PathMgr::Instance()->GetFileName(original));
   // A successful add passes the source to the archive, which frees it later; only after a failed
   // add must it be freed here. A failure costs this one entry, and the job goes on with the other
   // files.
-  if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    XLOG(LV_ERR, L"uploading log:add file fail:{0},{1}").Arg(original).Arg(ZipError(archive));
-    if (source) zip_source_free(source);
-  }
+  if (source && zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+  XLOG(LV_ERR, L"uploading log:add file fail:{0},{1}").Arg(original).Arg(ZipError(archive));
+  if (source) zip_source_free(source);
+  return false;
+}
+
+// Copies the file and adds the copy to the archive. The copy's path goes into copies, for the
+// caller to delete once the archive is closed.
+ArchiveItem::State PackFile(zip_t* archive, const std::wstring& file, std::vector<std::wstring>& copies) {
+  XLOG(LV_INFO, L"uploading log:start add file:{0}").Arg(file);
+  if (!PathMgr::Instance()->IsPathExist(file, false)) return ArchiveItem::kGone;
+  const std::wstring copy = MakeFreshCopy(file);
+  XLOG(LV_INFO, L"uploading log:start copy file:{0}").Arg(copy.empty() ? file + L".bak" : copy);
+  if (copy.empty()) return ArchiveItem::kLeftOut;
+  XLOG(LV_INFO, L"uploading log:start zip copy file:{0}").Arg(copy);
+  copies.push_back(copy);
+  return AddToArchive(archive, file, copy) ? ArchiveItem::kPacked : ArchiveItem::kLeftOut;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
   const std::wstring ini = DumpIniPath();
   if (!PathMgr::Instance()->IsPathExist(ini, false)) return;
   // A null value deletes the key. If the job read "" and a crash has since written a path, the two
-  // differ and the new entry stays.
+  // differ and the new entry stays. ZipLogs puts "" in place of a path whose file was left out of
+  // the archive, so that entry stays in the same way.
   if (ReadDumpEntry(key) == shipped) WritePrivateProfileStringW(kDumpSection.c_str(), key, nullptr, ini.c_str());
 }
 
@@ -240,15 +290,15 @@
   const std::wstring logDir = PathMgr::Instance()->GetLogPath();
   wchar_t name[64];
   swprintf(name, 64, L"qv-sdk-core_%04d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
-  std::vector<std::wstring> files{logDir + name};
-  for (std::wstring& log : ListProgramLogs(logDir)) files.push_back(std::move(log));
+  std::vector<ArchiveItem> items{ArchiveItem{logDir + name}};
+  for (const std::wstring& log : ListProgramLogs(logDir)) ListOnce(items, log);
 
   // Kept as members because the entries are compared again after the put, when a newer crash may
   // have rewritten the ini.
   m_shippedLogPath = ReadDumpEntry(L"log_path");
   m_shippedDumpPath = ReadDumpEntry(L"dump_path");
   for (const std::wstring* entry : {&m_shippedLogPath, &m_shippedDumpPath})
-    if (!entry->empty()) files.push_back(*entry);
+    if (!entry->empty()) ListOnce(items, *entry);
 
   swprintf(name, 64, L"log_%04d-%02d-%02d-%02d-%02d-%02d.zip", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
@@ -262,23 +312,26 @@
     return false;
   }
   std::vector<std::wstring> copies;
-  for (const std::wstring& file : files) {
-    XLOG(LV_INFO, L"uploading log:start add file:{0}").Arg(file);
-    // A file that is missing or cannot be copied is skipped, so the archive ships with whatever
-    // could be gathered.
-    if (!PathMgr::Instance()->IsPathExist(file, false)) continue;
-    const std::wstring copy = MakeFreshCopy(file);
-    XLOG(LV_INFO, L"uploading log:start copy file:{0}").Arg(copy.empty() ? file + L".bak" : copy);
-    if (copy.empty()) continue;
-    XLOG(LV_INFO, L"uploading log:start zip copy file:{0}").Arg(copy);
-    AddToArchive(archive, file, copy);
-    copies.push_back(copy);
-  }
+  // A file that is missing or cannot be packed is skipped, so the archive ships with whatever could
+  // be gathered.
+  for (ArchiveItem& item : items) item.state = PackFile(archive, item.path, copies);
   // An archive without entries leaves no file behind.
   if (zip_close(archive) != 0) {
     XLOG(LV_ERR, L"uploading log fail, close zip fail:{0}").Arg(ZipError(archive));
     // A failed zip_close leaves the archive open, so it has to be discarded to free it.
     zip_discard(archive);
+    // Nothing that was added has been written.
+    for (ArchiveItem& item : items)
+      if (item.state == ArchiveItem::kPacked) item.state = ArchiveItem::kLeftOut;
+  }
+  // A crash-report file that is there but was left out has not been shipped. With "" in place of
+  // its path, ForgetDumpEntry leaves the entry for the next shipment. The entry of a file that is
+  // gone may be forgotten, since no later job could ship it either.
+  for (std::wstring* entry : {&m_shippedLogPath, &m_shippedDumpPath}) {
+    const ArchiveItem* item = FindItem(items, *entry);
+    if (!item || item->state != ArchiveItem::kLeftOut) continue;
+    XLOG(LV_ERR, L"uploading log:crash report file left out, entry kept:{0}").Arg(*entry);
+    entry->clear();
   }
   // The copies may go only now, after the close has read them.
   for (const std::wstring& copy : copies) {
